The CLAP wrapper's gesture and latency tests cover too little to catch plausible mistakes. Both test parameters start at zero, with the float running from 0 to 1, so a gesture event carrying the plain value instead of the CLAP value would pass. Please cover parameters with other ranges, a read-only parameter, a drag with several values, a host that refuses an event, and gestures queued just before processing stops or starts. Latency needs cases for a value known at activation and for one that stays steady, including across a restart. Existing checks must stay at least as strict.

The weakness starts with the parameter set. `GestureParams` has `level`, a float from 0 to 1, and `steps`, an integer from 0 to 4. For both of them the plain value and the value in CLAP units are the same number. The wrapper's contract is that a stepped parameter counts whole steps from 0 and that a float travels normalised, but neither parameter can tell that apart from simply sending the plain value.

An example shows it. Setting `steps` to 0.75 stores 3, and the first test expects 3.0 in the value event. If the wrapper sent the plain value by mistake, the event would still say 3.0. With an integer from 2 to 6, the same 0.75 stores 5, while the CLAP value is 3.0, because 5 lies three steps above the minimum. With a float from -4 to 4, 0.25 stores -2, while the CLAP value stays 0.25. So I want one parameter of each sort, `octave` and `tilt`, and a test that checks both the stored value and the event.

I choose these numbers so that the float arithmetic is exact. A quarter of a span of 8 is 2, and -4 plus 2 is -2, with no rounding on the way. That lets the checks use `EXPECT_EQ`, as the existing ones do, instead of a tolerance that could hide a small error in the conversion.

The same test also asks `kParams.get_value` for both parameters. A host that receives 3.0 in an event and then reads another number from the parameter would show a value that jumps, so the two paths have to agree. This costs one small helper that looks up the id and returns the value.

A read-only parameter takes a different route. The host layer's rule is that the host hears the value an editor gives such a parameter, but without a gesture around it, since a gesture would invite the host to record automation. No parameter here carries that flag today, so this route is untested. I set `kParamFlagReadOnly` directly on the definition's `meta.flags`, because the flag and the field are both declared in the parameter header and I then need no builder whose exact name I would have to assume. The expected output for 0.5 on a range of 0 to 16 is exactly one value event, with 8.0. I leave the flush request count out of this case, since the rule speaks of a request after a gesture and this is not one for the host.

Next comes the recorder. Its `try_push` function always returns true, so the tests never play a host whose output list is full. The ABI says that false means the event was not accepted. The gesture queue has separate `peek` and `pop` operations, which only makes sense if an event is removed after the host has taken it, so the wrapper probably stops at the refused event and offers it again later. That inference is the one I would check first in the wrapper's emitting code if the new test fails.

To play that host, the recorder gets a `room` limit that defaults to `SIZE_MAX`, so the present tests see no difference. With `room` at 1, the first flush of a gesture on `steps` leaves one event in the recorder. After the limit is lifted, a second flush has to complete the list to begin, 3.0 and end. If the refused value event were lost, the list would be shorter, and if the begin event were sent twice, it would be longer. Both mistakes fail the size check.

The recorder also casts each header on trust. Its own comment admits that the cast relies on the wrapper sending nothing but value and gesture events. I prefer to check that at the point of the cast: the space must be `kCoreEventSpace`, the size must be that of the struct being read, and a type that is not a value must be a gesture begin or end. A host reads `size` to step over or copy events, so a wrong size is a real fault, and no present test would notice it. Because the check sits in the recorder, it covers every event that any of these tests records.

The expectations are uneven between the two gesture tests. The idle test checks types, value and ids, while the processing test checks the count, one value and the times, but neither types nor ids. A gesture sent for the wrong parameter while processing would pass. I put the whole shape into `expect_gesture`: begin first, the given values in order, end last, and the same id throughout. Both existing tests use it, so the idle test keeps what it checks now and the processing test becomes stricter. Its loop over the times stays as it is.

A matching `perform_gesture` drives begin, any number of values and end through the `GuiContext`. It makes the drag case a single call with 0.25, 0.5 and 0.75, where all three values have to arrive in that order between one begin and one end. Today each gesture has exactly one value, so a wrapper that kept only the last one would go unnoticed. I replace the fixed `steps_id` member with a lookup by identifier, because the tests now need ids for five different parameters and a member for each parameter would only grow.

The gesture can also be queued in one state and delivered in another. A gesture made while processing waits for the next block, but if the host stops processing first, no block comes and a flush has to carry it. In the other direction, a gesture made while idle can meet a block before any flush. The present tests only use the matching pairs. One test covers both crossings, on the same recorder cleared in between, and expects a complete gesture each time. I do not count flush requests there, since only the delivery matters.

For latency, the fake plug-in reports a value only from `process`. The plug-in interface also has `activation_latency`, read right after `initialize`, so that a project that loads with a latency does not need a restart. The base class returns 0, so this path always sees 0 here. I override it to return the same `latency` field. The existing latency test activates with the field still at 0, so that activation sees what it sees now. A new test activates with 64, expects `kLatency.get` to give 64 at once, and expects no restart after a block and a main-thread call. I do not pin the number of `changed` calls, because the interface only says that a format may tell the host at that moment.

The last case is a steady latency. The plug-in sets its latency on every block, so a wrapper that reacted to each report would ask for a restart again and again. The test reports 31 in two blocks, with a main-thread call after each, and expects one restart. Then it does what a host does after such a request: it deactivates, activates and runs another block. The latency is still 31, so the count must stay at 1. Without this, a loop of restarts could slip through, which is about the worst thing a latency report can cause in a host.

I considered separate fixtures for the special parameters and for the activation latency. They would repeat the wrapper setup for little gain, because the extra parameters do not affect tests that never touch them, and lookups go by identifier and not by position. The overview comment above `GestureParams` describes latency as coming only from the process context, so it needs a sentence about activation. Everything else stays within the fake host, the recorder and the fixture, and the wrapper itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,22 @@
 // value and end events, by a flush call when idle or in the next process call when running.
 // Latency takes another path: the plug-in sets it in its process context, the wrapper asks for a
 // main-thread callback, and on_main_thread then tells the host. The fake host counts requests,
-// while the recorder keeps the pushed events in order.
+// while the recorder keeps the pushed events in order. A latency known at activation is read there,
+// before any block runs.
 struct GestureParams final : Params {
+  static IntParamDef read_only(IntParamDef def) {
+    def.meta.flags |= kParamFlagReadOnly;
+    return def;
+  }
   FloatParam level{float_param_new("Level", 0.0f, FloatParamRange::linear(0.0f, 1.0f))};
   IntParam steps{int_param_new("Steps", 0, IntParamRange::linear(0, 4))};
+  // Ranges whose plain values differ from the CLAP ones.
+  FloatParam tilt{float_param_new("Tilt", 0.0f, FloatParamRange::linear(-4.0f, 4.0f))};
+  IntParam octave{int_param_new("Octave", 2, IntParamRange::linear(2, 6))};
+  IntParam voices{read_only(int_param_new("Voices", 0, IntParamRange::linear(0, 16)))};
   std::vector<ParamListEntry> params_list() override {
-    return {{"level", level, ""}, {"steps", steps, ""}};
+    return {{"level", level, ""}, {"steps", steps, ""}, {"tilt", tilt, ""},
+            {"octave", octave, ""}, {"voices", voices, ""}};
   }
 };
 
@@ -36,6 +48,7 @@
   uint32_t latency = 0;
   std::shared_ptr<Params> params() const override { return p; }
   bool initialize(const AudioSetup&) override { return true; }
+  uint32_t activation_latency() const override { return latency; }
   void reset() override {}
   ProcessStatus process(Buffer& buffer, ProcessContext& context) override {
     // Set on each call, so a test changes the latency by writing the field and running a block.
@@ -84,16 +97,24 @@
 // one.
 struct Recorder {
   std::vector<Pushed> events;
+  // Once this many events are held, further ones are refused, as by a host whose list is full.
+  size_t room = SIZE_MAX;
   OutputEvents out{this, [](const OutputEvents* list, const EventHeader* h) {
                      auto* self = static_cast<Recorder*>(list->ctx);
+                     if (self->events.size() >= self->room) return false;
+                     EXPECT_EQ(h->space_id, kCoreEventSpace);
                      Pushed p{h->type, h->time, kInvalidId, 0.0};
                      if (h->type == kEventParamValue) {
+                       EXPECT_EQ(h->size, sizeof(EventParamValue));
                        const auto* e = reinterpret_cast<const EventParamValue*>(h);
                        p.id = e->param_id;
                        p.value = e->value;
                      } else {
-                       // Gesture events carry no value, so p.value keeps its 0.0. The cast relies
-                       // on the wrapper sending nothing but value and gesture events here.
+                       // Gesture events carry no value, so p.value keeps its 0.0. The wrapper
+                       // sends nothing but value and gesture events here.
+                       EXPECT_TRUE(h->type == kEventParamGestureBegin ||
+                                   h->type == kEventParamGestureEnd);
+                       EXPECT_EQ(h->size, sizeof(EventParamGesture));
                        p.id = reinterpret_cast<const EventParamGesture*>(h)->param_id;
                      }
                      self->events.push_back(p);
@@ -111,7 +132,35 @@
     wrapper = std::make_unique<ClapPlugin>(&fake.host, &descriptor, std::move(owned));
     clap = wrapper->clap_plugin();
     EXPECT_TRUE(clap->init(clap));
-    steps_id = wrapper->instance().registry().find_by_identifier("steps")->numeric_id;
+  }
+  ClapId id_of(const char* identifier) {
+    return wrapper->instance().registry().find_by_identifier(identifier)->numeric_id;
+  }
+  // What the host reads for a parameter through clap.params.
+  double host_value(const char* identifier) {
+    double value = -1.0;
+    EXPECT_TRUE(ClapPlugin::kParams.get_value(clap, id_of(identifier), &value));
+    return value;
+  }
+  // One editor gesture: begin, each normalised value in turn, end.
+  void perform_gesture(const ParamHandle& param, std::initializer_list<float> values) {
+    GuiContext& gui = wrapper->instance().gui_context();
+    gui.gui_begin_gesture(param);
+    for (float v : values) gui.gui_set_normalized(param, v);
+    gui.gui_end_gesture(param);
+  }
+  // The recorder holds exactly one gesture on `id` with these values, in CLAP units.
+  void expect_gesture(const Recorder& rec, ClapId id, std::initializer_list<double> values) {
+    ASSERT_EQ(rec.events.size(), values.size() + 2);
+    EXPECT_EQ(rec.events.front().type, kEventParamGestureBegin);
+    size_t i = 1;
+    for (double v : values) {
+      EXPECT_EQ(rec.events[i].type, kEventParamValue);
+      EXPECT_EQ(rec.events[i].value, v);
+      ++i;
+    }
+    EXPECT_EQ(rec.events.back().type, kEventParamGestureEnd);
+    for (const Pushed& e : rec.events) EXPECT_EQ(e.id, id);
   }
   // Runs 8 stereo frames with no audio input; `out` may be null when a test does not look at
   // events.
@@ -134,28 +183,19 @@
   SilentPlugin* plugin = nullptr;
   std::unique_ptr<ClapPlugin> wrapper;
   const Plugin* clap = nullptr;
-  ClapId steps_id = 0;
 };
 
 TEST_F(ClapWrapper, GesturesGoOutThroughFlushWhileNotProcessing) {
-  GuiContext& gui = wrapper->instance().gui_context();
-  EXPECT_EQ(gui.plugin_api(), PluginApi::Clap);
-  gui.gui_begin_gesture(plugin->p->steps);
+  EXPECT_EQ(wrapper->instance().gui_context().plugin_api(), PluginApi::Clap);
   // 0.75 of the range 0 to 4 is step 3.
-  gui.gui_set_normalized(plugin->p->steps, 0.75f);
-  gui.gui_end_gesture(plugin->p->steps);
+  perform_gesture(plugin->p->steps, {0.75f});
   // Three gesture calls add up to a single request.
   EXPECT_EQ(fake.flushes, 1) << "the host is asked to flush";
   EXPECT_EQ(plugin->p->steps.value(), 3) << "the value is stored at once";
 
   Recorder rec;
   ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
-  ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[0].type, kEventParamGestureBegin);
-  EXPECT_EQ(rec.events[1].type, kEventParamValue);
-  EXPECT_EQ(rec.events[1].value, 3.0) << "in CLAP units: whole steps";
-  EXPECT_EQ(rec.events[2].type, kEventParamGestureEnd);
-  for (const Pushed& e : rec.events) EXPECT_EQ(e.id, steps_id);
+  expect_gesture(rec, id_of("steps"), {3.0});
   rec.events.clear();
   ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
   EXPECT_TRUE(rec.events.empty()) << "each gesture goes out once";
@@ -164,17 +204,80 @@
 TEST_F(ClapWrapper, GesturesGoOutAtTheStartOfTheNextBlockWhileProcessing) {
   ASSERT_TRUE(clap->activate(clap, 48000, 1, 512));
   ASSERT_TRUE(clap->start_processing(clap));
-  GuiContext& gui = wrapper->instance().gui_context();
-  gui.gui_begin_gesture(plugin->p->level);
-  gui.gui_set_normalized(plugin->p->level, 0.5f);
-  gui.gui_end_gesture(plugin->p->level);
+  perform_gesture(plugin->p->level, {0.5f});
   // No request is needed, since the coming process call has an output list of its own.
   EXPECT_EQ(fake.flushes, 0);
   Recorder rec;
   run_block(&rec.out);
-  ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[1].value, 0.5);
+  expect_gesture(rec, id_of("level"), {0.5});
   for (const Pushed& e : rec.events) EXPECT_EQ(e.time, 0u);
+  clap->stop_processing(clap);
+  clap->deactivate(clap);
+}
+
+TEST_F(ClapWrapper, GestureValuesAreInClapUnitsWhateverTheRange) {
+  // 0.25 of the range -4 to 4 is -2, but a float travels normalised.
+  perform_gesture(plugin->p->tilt, {0.25f});
+  EXPECT_EQ(plugin->p->tilt.value(), -2.0f);
+  Recorder rec;
+  ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
+  expect_gesture(rec, id_of("tilt"), {0.25});
+  EXPECT_EQ(host_value("tilt"), 0.25);
+
+  // 0.75 of the range 2 to 6 is 5, which is three steps above the minimum.
+  perform_gesture(plugin->p->octave, {0.75f});
+  EXPECT_EQ(plugin->p->octave.value(), 5);
+  rec.events.clear();
+  ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
+  expect_gesture(rec, id_of("octave"), {3.0});
+  EXPECT_EQ(host_value("octave"), 3.0);
+}
+
+TEST_F(ClapWrapper, ReadOnlyParameterSendsItsValueWithoutAGesture) {
+  perform_gesture(plugin->p->voices, {0.5f});
+  EXPECT_EQ(plugin->p->voices.value(), 8);
+  Recorder rec;
+  ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].type, kEventParamValue);
+  EXPECT_EQ(rec.events[0].id, id_of("voices"));
+  EXPECT_EQ(rec.events[0].value, 8.0);
+}
+
+TEST_F(ClapWrapper, EveryValueOfADragGoesOutInOrder) {
+  perform_gesture(plugin->p->level, {0.25f, 0.5f, 0.75f});
+  Recorder rec;
+  ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
+  expect_gesture(rec, id_of("level"), {0.25, 0.5, 0.75});
+}
+
+TEST_F(ClapWrapper, RefusedEventsGoOutWithTheNextFlush) {
+  perform_gesture(plugin->p->steps, {0.75f});
+  Recorder rec;
+  rec.room = 1;
+  ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
+  EXPECT_EQ(rec.events.size(), 1u);
+  rec.room = SIZE_MAX;
+  ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
+  expect_gesture(rec, id_of("steps"), {3.0});
+}
+
+TEST_F(ClapWrapper, QueuedGesturesSurviveStoppingAndStarting) {
+  ASSERT_TRUE(clap->activate(clap, 48000, 1, 512));
+  ASSERT_TRUE(clap->start_processing(clap));
+  perform_gesture(plugin->p->level, {0.5f});
+  // No block follows the gesture, so a flush has to carry it.
+  clap->stop_processing(clap);
+  Recorder rec;
+  ClapPlugin::kParams.flush(clap, nullptr, &rec.out);
+  expect_gesture(rec, id_of("level"), {0.5});
+
+  // The other way round: queued while idle, and a block comes before any flush.
+  perform_gesture(plugin->p->steps, {0.25f});
+  ASSERT_TRUE(clap->start_processing(clap));
+  rec.events.clear();
+  run_block(&rec.out);
+  expect_gesture(rec, id_of("steps"), {1.0});
   clap->stop_processing(clap);
   clap->deactivate(clap);
 }
@@ -203,5 +306,34 @@
   EXPECT_EQ(ClapPlugin::kLatency.get(clap), 0u);
 }
 
+TEST_F(ClapWrapper, LatencyKnownAtActivationNeedsNoRestart) {
+  plugin->latency = 64;
+  ASSERT_TRUE(clap->activate(clap, 48000, 1, 512));
+  EXPECT_EQ(ClapPlugin::kLatency.get(clap), 64u);
+  run_block(nullptr);
+  clap->on_main_thread(clap);
+  EXPECT_EQ(fake.restarts, 0);
+  clap->deactivate(clap);
+}
+
+TEST_F(ClapWrapper, SteadyLatencyAsksForOneRestart) {
+  ASSERT_TRUE(clap->activate(clap, 48000, 1, 512));
+  plugin->latency = 31;
+  for (int block = 0; block < 2; ++block) {
+    run_block(nullptr);
+    clap->on_main_thread(clap);
+  }
+  EXPECT_EQ(fake.restarts, 1);
+
+  // The host does as asked; the same latency must not make it restart again.
+  clap->deactivate(clap);
+  ASSERT_TRUE(clap->activate(clap, 48000, 1, 512));
+  run_block(nullptr);
+  clap->on_main_thread(clap);
+  EXPECT_EQ(fake.restarts, 1);
+  EXPECT_EQ(ClapPlugin::kLatency.get(clap), 31u);
+  clap->deactivate(clap);
+}
+
 }  // namespace
 }  // namespace host::clap
